falbrin_render_states takes an output folder and nothing else, so looking at one state again means rendering all thirteen pictures. Let people name the states they want after the folder, either in full, as in 04-exporting, or with wildcards, as in "*popover*". A state that several arguments fit is still rendered once. With only a folder, every picture is made as today. If an argument fits no state, say which one, print the names there are, and exit with status 2 before any folder or picture is made. The usage text should show the new arguments.

The program renders the window so that people can look at it, and people usually look while they change one part of it. Someone adjusting the error popover cares about 07-error-popover and 11-error-popover-long, yet there is no way to ask for just those. The check `argc != 2` accepts a folder and nothing more, and after it every state is rendered unconditionally, one `ok &= render(folder, ...)` call after another.

The cause is the shape of `main` rather than the argument check alone. The states exist only as a sequence of calls, and each call renders as soon as it is reached. A state's name is a string literal inside its own call, so the program has no list of names to compare an argument with, or to print when an argument is wrong.

The smallest remedy would be a filter inside `render` that returns true for an unwanted name. It would skip pictures correctly, but it could only discover a mistyped argument after passing the last state, when the folder and perhaps some pictures already exist. I want a wrong argument to be reported first, so the names have to be known before anything is rendered.

I therefore separate describing the states from rendering them. A small `State` record holds the name, the callback that prepares the model, and the optional callback that acts on the shown window. `main` fills a `std::vector<State>`, then checks the arguments, then creates the folder, and finally loops over the states. The loop passes the three fields to `render` in the order in which the calls pass them today, so `render` itself can stay as it is.

To fill the vector I use a local lambda, `add`, and not one large braced initialiser. Its parameters are those of the present calls without the folder, including an empty default for the second callback. Each state then keeps its body, its comments and its closing `});`, and only its opening lines differ. An initialiser would need different closing brackets on every entry, which would hide the real change among many changed lines without gaining anything.

For matching I use `QDir::match`. `QDir` is already in use here, and the function compares a whole name with a pattern in which `*` and `?` are wildcards. A full name such as 04-exporting is simply a pattern without wildcards, so both forms go through one path. I decide against plain substring matching, because then nobody could ask for 07-error-popover by an exact name and be sure that a longer name added later would not come along too.

`QDir::match` has two habits worth knowing. It ignores case, and it treats a string containing semicolons or spaces as several filters. Neither does harm here: the state names are lower case and contain no spaces or semicolons, so no two of them can be confused. Wildcards should be quoted in a shell, since the shell may otherwise expand them against the files in the current folder, and for that reason the comment at the top of the file shows its example in quotes.

Take the arguments `out "*popover*"`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new lines `argc < 2` is false and `patterns` holds the one string `*popover*`. It fits 07-error-popover and 11-error-popover-long and none of the other eleven names, so the loop renders those two, and the status is 0 if both are saved.

Now take `out 4-exporting`, where the leading zero is missing. At present this gives the same usage line as any extra argument, which says nothing about state names. With the new lines `allKnown` finds no state that fits, prints `no state fits 4-exporting`, then the thirteen names, and `main` returns 2. If several arguments are wrong, each gets its own line and the names are printed once, because the function goes through all patterns before it returns.

The creation of the folder has to move for this. Today `mkpath` runs directly after the argument count is checked. If it stayed there, a mistyped state would leave an empty folder behind. I put it after the check of the patterns and before the loop; a folder that cannot be created still gives status 1.

Arguments may overlap, for instance `"*popover*" 07-error-popover`. Looping over the patterns and rendering what each one fits would make that picture twice. The loop goes over the states instead and asks `isWanted` once for each, so every state is rendered at most once and the pictures come in the order of the table, whatever the order of the arguments. With no patterns `isWanted` is true for every state, which keeps today's behaviour for a call that gives only a folder.

The handling of failures should survive the move into a loop. `ok &= render(...)` always evaluates the call, unlike `ok = ok && render(...)`, so one picture that cannot be written does not keep later ones from being made. I keep that form together with the comment that explains it, now next to the single place where it applies.

Delaying the callbacks raises the question of lifetime. The ones in `main` capture nothing and receive the fixture or the window as a parameter, so they can be stored in the vector and called later without referring to anything that has gone. `add` captures the vector by reference, but it is used only while the vector is alive in the same function. Building the table costs next to nothing, since no fixture or window is created until a state is rendered.

A test would run the program a few times with a fresh folder. A folder alone should give thirteen files and status 0. `"*popover*"` should give exactly the two popover files, and adding 07-error-popover to it should still print two paths. A misspelt name should give status 2, name the argument on the error stream and leave the folder uncreated, even when a correct name stands beside it. No arguments at all should still give the usage line and status 2.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Renders the window in its main states to PNG files, for people to look at:
-//   falbrin_render_states OUTPUT_FOLDER
+//   falbrin_render_states OUTPUT_FOLDER [STATE...]
+// A STATE is the name of a picture without its ".png" and may hold the wildcards * and ?, as in
+// "*popover*". Without any STATE every picture is made.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Renders the application window in thirteen states and writes each one as a PNG into the folder
-// given on the command line. For every state render builds a fresh model and window, lets one
+// Renders the application window in thirteen states, or in those of them that the command line asks
+// for, and writes each one as a PNG into the folder given there. main lists the states first and
+// then renders the wanted ones. For every state render builds a fresh model and window, lets one
 // callback bring the model to the state and an optional second one act on the shown window, and
 // hands the window to save. save grabs the window, adds an open error popover to the picture, and
 // prints the path. A failure is remembered while the other pictures are still made, and shows in
@@ -84,6 +90,45 @@
     return save(window, folder, name);
 }
 
+// One picture to make: its name, the callback that brings the model to the state and, where the
+// shown window has to be acted on as well, a second one; otherwise `after` is empty.
+struct State {
+    const char* name;
+    std::function<void(ModelFixture&)> prepare;
+    std::function<void(AppWindow&)> after;
+};
+
+// Whether the whole name of the state fits the pattern; a plain name is a pattern too.
+bool fits(const State& state, const QString& pattern) {
+    return QDir::match(pattern, QString::fromLatin1(state.name));
+}
+
+// Whether the state is to be rendered: it fits one of the patterns, or there are none.
+bool isWanted(const State& state, const std::vector<QString>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&state](const QString& pattern) { return fits(state, pattern); });
+}
+
+// Whether every pattern fits some state. Names each one that does not, and then prints the names
+// there are to choose from.
+bool allKnown(const std::vector<State>& states, const std::vector<QString>& patterns) {
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(states.begin(), states.end(),
+                         [&pattern](const State& state) { return fits(state, pattern); })) {
+            std::fprintf(stderr, "no state fits %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the states are:\n");
+        for (const State& state : states) {
+            std::fprintf(stderr, "  %s\n", state.name);
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,27 +143,29 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setCursorFlashTime(0);  // a steady text cursor: the same picture every run
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: falbrin_render_states OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: falbrin_render_states OUTPUT_FOLDER [STATE...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent folders too, and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder.path())) {
-        return 1;
-    }
-    bool ok = true;
-    // The compound assignment always evaluates its right side, so one failed picture does not keep
-    // the later ones from being rendered.
-    ok &= render(folder, "01-empty", [](ModelFixture&) {});
-    ok &= render(folder, "02-loaded-with-order", [](ModelFixture& f) { f.loadSource(); });
-    ok &= render(folder, "03-awaiting-order", [](ModelFixture& f) {
+    std::vector<QString> patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    // The table of states, in the order of rendering. Nothing is rendered while it is filled.
+    std::vector<State> states;
+    const auto add = [&states](const char* name, std::function<void(ModelFixture&)> prepare,
+                               std::function<void(AppWindow&)> after = {}) {
+        states.push_back({name, std::move(prepare), std::move(after)});
+    };
+    add("01-empty", [](ModelFixture&) {});
+    add("02-loaded-with-order", [](ModelFixture& f) { f.loadSource(); });
+    add("03-awaiting-order", [](ModelFixture& f) {
         f.source.detected.reset();
         f.source.detectionMessage = "未找到声道标记，请选择顺序";
         f.source.broadcast = false;
         f.loadSource();
     });
-    ok &= render(folder, "04-exporting", [](ModelFixture& f) {
+    add("04-exporting", [](ModelFixture& f) {
         f.loadSource();
         // Drops the work queued by loading, so that job 0 below belongs to the export and not to
         // the analysis. One background job and one main step then leave the export under way.
@@ -127,7 +174,7 @@
         f.executor->runBackground(0);
         f.executor->runNextMain();
     });
-    ok &= render(folder, "05-exported", [](ModelFixture& f) {
+    add("05-exported", [](ModelFixture& f) {
         f.loadSource();
         f.finishAnalysis();
         // Finishing the analysis brings the radar forward; this goes back to the channel pane,
@@ -136,27 +183,27 @@
         f.startExport();
         f.finishExport();
     });
-    ok &= render(folder, "06-error", [](ModelFixture& f) {
+    add("06-error", [](ModelFixture& f) {
         // Must be set before loading, as the error is met while the source is inspected.
         f.inspectError = "不是 WAV 文件：找不到 RIFF、RF64 或 BW64 文件头，也不是 RIFX。请选择六声道 5.1 WAV 母带。";
         f.loadSource();
     });
-    ok &= render(
-        folder, "07-error-popover",
+    add(
+        "07-error-popover",
         [](ModelFixture& f) {
             f.inspectError =
                 "不是 WAV 文件：找不到 RIFF、RF64 或 BW64 文件头，也不是 RIFX。请选择六声道 5.1 WAV 母带。";
             f.loadSource();
         },
         [](AppWindow& w) { w.mainView().setShowError(true); });
-    ok &= render(folder, "08-radar-analysing", [](ModelFixture& f) {
+    add("08-radar-analysing", [](ModelFixture& f) {
         f.loadSource();
         f.model->selectPane(SplitPane::radar);
         f.executor->runBackground(0);
         f.executor->runNextMain();
     });
-    ok &= render(
-        folder, "09-radar-ready-hover",
+    add(
+        "09-radar-ready-hover",
         [](ModelFixture& f) {
             f.loadSource();
             f.finishAnalysis();
@@ -170,13 +217,13 @@
                 QTest::mouseMove(&plot, centre + QPoint(40, -30));
             }
         });
-    ok &= render(folder, "10-radar-needs-order", [](ModelFixture& f) {
+    add("10-radar-needs-order", [](ModelFixture& f) {
         f.source.detected.reset();
         f.loadSource();
         f.model->selectPane(SplitPane::radar);
     });
-    ok &= render(
-        folder, "11-error-popover-long",
+    add(
+        "11-error-popover-long",
         [](ModelFixture& f) {
             std::string message;
             for (int i = 0; i < 12; ++i) {
@@ -189,11 +236,11 @@
             w.move(0, 400);  // room above the footer for the popover to grow into
             w.mainView().setShowError(true);
         });
-    ok &= render(
-        folder, "12-keyboard-focus", [](ModelFixture& f) { f.loadSource(); },
+    add(
+        "12-keyboard-focus", [](ModelFixture& f) { f.loadSource(); },
         [](AppWindow& w) { w.mainView().footer().paneKey(SplitPane::channels).setFocus(Qt::TabFocusReason); });
-    ok &= render(
-        folder, "13-selected-metric", [](ModelFixture& f) { f.loadSource(); },
+    add(
+        "13-selected-metric", [](ModelFixture& f) { f.loadSource(); },
         [](AppWindow& w) {
             // Without a channel panel the step is skipped, and the picture is still saved, only
             // without a selection.
@@ -203,5 +250,22 @@
                 duration.select(3, 8);
             }
         });
+    // Comes before the folder is made, so that a mistyped state leaves nothing behind.
+    if (!allKnown(states, patterns)) {
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Creates missing parent folders too, and succeeds if the folder is already there.
+    if (!QDir().mkpath(folder.path())) {
+        return 1;
+    }
+    bool ok = true;
+    for (const State& state : states) {
+        if (isWanted(state, patterns)) {
+            // The compound assignment always evaluates its right side, so one failed picture does
+            // not keep the later ones from being rendered.
+            ok &= render(folder, state.name, state.prepare, state.after);
+        }
+    }
     return ok ? 0 : 1;
 }
